An installation cannot switch off individual zoning methods: once a target class is accepted, any method name the provider knows goes straight to its handler. Sites that want to forbid activating zone sets, or want no method to alter zoning, have no way to say so.

Let the environment variable ZONE_PROVIDER_DISABLED_METHODS list the methods to refuse: exact names separated by commas, surrounding blanks ignored, with * standing for every method. A refused call must not run its handler and must report CMPI_RC_ERR_METHOD_NOT_AVAILABLE with a short message. Without the variable, behaviour stays as it is.

In the branch for accepted classes, the dispatcher looks the method up with find_handler, answers CMPI_RC_ERR_METHOD_NOT_FOUND if there is no handler, and otherwise calls the handler at once. Nothing between the lookup and the call lets an installation object. A site that wants zone sets activated only from the switch console, for example, cannot express that in the provider. The lookup result is the right moment to ask, because by then the method is known to exist and nothing has been changed yet.

The refusal needs a status that a client can tell apart from the present ones. CMPI_RC_ERR_METHOD_NOT_FOUND would be misleading, since the provider does implement the method. CMPI already defines CMPI_RC_ERR_METHOD_NOT_AVAILABLE for a method that exists but cannot be used, so I use that. I could instead return a text through return_text with an OK status, as ordinary outcomes do, but then a client would have to parse the text to learn that the call was refused by policy. The key refusal already works the other way, with an error status plus a message and no return text, and I follow it.

For the setting itself I choose an environment variable. The signature of zone_Provider_InvokeMethod is fixed by the CMPI method interface, so there is no parameter to add, and a configuration file would need a path, a format and error handling of its own. A comma-separated value needs only std::getenv and std::string_view. I read it on each call instead of keeping a parsed copy. The list is short, a zoning command is rare, and a test can change the variable between calls. The one thing to check is that nothing in the host process modifies the environment while requests are running, because std::getenv is not safe against that.

Names have to match exactly. This matters because some method names are prefixes of others: AddZone, AddZoneAlias and AddZoneMembershipSettingData are three separate handlers. A substring search with strstr would be shorter, but listing AddZoneAlias would then switch off AddZone as well. So I split at the commas, trim spaces and tabs around each entry, and compare the whole entry. The entry * matches any method, which gives a site a provider that refuses all of them without having to keep a complete list up to date.

Take a call to ActivateZoneSet on an accepted class with the variable set to "CreateZone, ActivateZoneSet". Under the present lines the variable means nothing: the handler runs, and its outcome becomes either the key refusal or a return text. Under the new lines the first entry, CreateZone, does not match. The second entry loses its leading space and does match, so the status becomes CMPI_RC_ERR_METHOD_NOT_AVAILABLE with the message "method disabled", and the handler is not called. With the same value, CreateZoneSet still reaches its handler, because neither entry equals that name.

The edge cases fall out of the loop. An unset variable returns false immediately, and an empty value never enters the loop. Empty entries, as in "AddZone,,", trim to an empty view, which cannot equal a method that has a handler. An entry that names no method has no effect, so a misspelt name leaves the intended method enabled; the comment on the variable says so.

Order matters in two places. The check comes after the null handler test, so an unknown method is still answered with CMPI_RC_ERR_METHOD_NOT_FOUND, even when the value is *. A refused call also does not return early: it falls through to return_done and the exit trace, just as the key refusal does, so the result is closed in the same way.

A test should pin down that a listed method gives the new status and delivers no return text, that its handler leaves the zoning data untouched, and that listing AddZoneAlias does not affect AddZone. It should also cover blanks around names, the * entry, and an unknown method while * is set. Any test that sets the variable has to unset it afterwards, since existing tests that call zone_Provider_InvokeMethod expect the handlers to run.

@@ -1,7 +1,9 @@
 // invokeMethod: picks the handler of an extrinsic method by its exact name,
 // runs it under the zoning mutex and turns its outcome code into the text
-// that becomes the method's return value.
+// that becomes the method's return value. Methods that the environment variable
+// ZONE_PROVIDER_DISABLED_METHODS lists are refused before their handler runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,12 @@
     "VORNA_DeviceAliasService",
 };
 
+// Environment variable listing the methods an installation switches off:
+// names separated by commas, blanks around a name ignored, "*" for every
+// method. Names are compared exactly; one that fits no method has no effect.
+static constexpr const char *kDisabledMethodsVariable = "ZONE_PROVIDER_DISABLED_METHODS";
+static constexpr std::string_view kEveryMethod = "*";
+
 struct OutcomeText {
     int outcome;
     const char *text;
@@ -69,6 +77,27 @@
     for (const MethodEntry &entry : kMethods)
         if (entry.name == method) return entry.handler;
     return nullptr;
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable on every call; method is the name of a known method.
+bool is_disabled_method(std::string_view method) noexcept {
+    const char *setting = std::getenv(kDisabledMethodsVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        if (name == kEveryMethod || name == method) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool is_target_class(const char *cls) noexcept {
@@ -125,11 +154,16 @@
     } else {
         const MethodHandler handler = find_handler(method);
         if (handler == nullptr) return CMPIStatus{CMPI_RC_ERR_METHOD_NOT_FOUND, nullptr};
-        const int outcome = handler(mi, ctx, result, op, method, in, out);
-        if (outcome == ZONE_SERVICE_KEY_REFUSAL)
-            status = status_with_message(CMPI_RC_ERR_INVALID_PARAMETER, "invalid zoneservice key");
-        else
-            return_text(result, outcome_text(outcome));
+        if (is_disabled_method(method)) {
+            status = status_with_message(CMPI_RC_ERR_METHOD_NOT_AVAILABLE, "method disabled");
+        } else {
+            const int outcome = handler(mi, ctx, result, op, method, in, out);
+            if (outcome == ZONE_SERVICE_KEY_REFUSAL)
+                status =
+                    status_with_message(CMPI_RC_ERR_INVALID_PARAMETER, "invalid zoneservice key");
+            else
+                return_text(result, outcome_text(outcome));
+        }
     }
     zone::methods::return_done(result);
     std::printf("ZoneProvider:invokeMethod(): Exit \n");
